The startup tests for the unattended /ORLIMET run check which member paths an archive lists afterwards, but not what those members contain. A run that kept a member's record and lost or mixed up its data would still pass. Please have the tests confirm that the members a run carries over still hold their bytes. This should cover the ordinary runs that start with an archive, the run whose archive another program replaces, and the run that finishes an interrupted copy. In the replacement test, the data should also show which version of the shared member was kept.

Members opens an archive, walks it with WalkMembers and pushes e.FullPath() for each record. The lambda leaves its position parameter unnamed, so the data behind a record is never looked at. The three unattended tests I care about compare this vector of paths with an expected one, and that is their main statement about the archive's contents. For a backup program this is a thin check, because the data is what matters to the user and the paths only label it.

The weakness is easiest to see in the test where another program replaces the archive. The replacement holds ancien.txt with the data "ancien" and autre.txt with "écrit par l'autre programme". Suppose a faulty run wrote the right three records but copied "ancien" behind the record of autre.txt, with a matching packed size. Members would still return ancien.txt, autre.txt and the fresh file, so the present comparison passes. Reading the data back gives "ancien" where "écrit par l'autre programme" is expected, and the test fails as it should.

There is a second gap in the same test. The replacement's ancien.txt has the data "ancien", which is probably also what the loaded archive holds, so checking that data alone could not tell the two versions apart. I therefore give the replacement's copy the data "ancien réécrit". A run that carried the member over from the archive it loaded would then leave "ancien", and the comparison fails. A run that works from the replacement leaves "ancien réécrit". The list of paths is not affected by this.

I add a StoredData helper next to Members rather than making Members return paths and data together. The file the run adds is packed by the program, and I do not want the tests to spell out compressed bytes, so a vector of pairs would force every comparison to treat that member specially. Looking up one member by its path lets each test state the data it knows, and the existing comparisons of whole vectors keep checking the order and the absence of extra members. Comparing whole archive files would be stricter still, but it would also need the packed form of the new file.

The helper uses the position that WalkMembers hands to its visitor. The format puts a 416-byte record in front of each member's data, so the data starts at position + kArchiveEntrySize and runs for PackedSize bytes. I read it with ReadAt, which takes an explicit offset and does not move the stream, so the helper does not depend on where the walk leaves the stream. No decompression is needed: the fixture stores its text directly as member data, and a member whose file is gone from disk should be copied as it is.

A few edge cases shape the helper. If no member has the requested path, it returns an empty string, which cannot be mistaken for a success because every expected text is non-empty. If the file ends before the claimed size, ReadAt returns fewer bytes and the second resize cuts the string to that count, so the missing bytes show up in the comparison. The walk stops at the first match. That is sufficient because the vector comparison beside each check already reveals a duplicate path.

In the table of ordinary runs the check belongs in the branch for cases where the archive exists. There ancien.txt must still hold "ancien", both when the run stops early and when it goes through. The case without an archive keeps its FileExists check, since StoredData would have no file to open. Both branches get braces, because the first one now holds more than one statement.

For the finished copy, the test should pin down that a.txt holds "aaaa" and b.txt holds "bbbb". The copy has to be completed before the list's file is added, and a wrong offset while finishing it could leave plausible records with the wrong bytes behind them. Two different texts also catch data swapped between the members. The program itself does not change, and the journal and exit status checks stay as they are.

@@ -70,6 +70,25 @@
             return true;
         });
         return paths;
+    }
+
+    // The data of one member as the archive holds it, without unpacking; empty when no member has
+    // that path. WriteArchive stores its members' text as it is, so a member carried over must
+    // give that very text back.
+    static std::string StoredData(const std::string& archive, const std::string& path) {
+        platform::FileStream in(archive, platform::OpenMode::Read);
+        TArchiveEntry record;
+        std::string data;
+        WalkMembers(in, record, [&](std::int64_t position, const TArchiveEntry& e) {
+            if (e.FullPath() != path)
+                return true;
+            data.resize(static_cast<std::size_t>(e.PackedSize()));
+            // Cut to what was read, so that missing bytes show in the comparison.
+            data.resize(in.ReadAt(position + static_cast<std::int64_t>(kArchiveEntrySize),
+                                  data.data(), data.size()));
+            return false;
+        });
+        return data;
     }
 };
 
@@ -150,10 +169,13 @@
         EXPECT_FALSE(Window().acceptDrops()) << "the window is still open";
         EXPECT_FALSE(Window().ListChanged());
         EXPECT_EQ(Window().ExitStatus(), c.status);
-        if (c.archiveExists)
+        if (c.archiveExists) {
             EXPECT_EQ(Members(archive), c.members);
-        else
+            // With no file on disk to pack again, the member's data must be the archive's own.
+            EXPECT_EQ(StoredData(archive, work / "ancien.txt"), "ancien");
+        } else {
             EXPECT_FALSE(platform::FileExists(archive));
+        }
         DestroyWindow();
         // Vandrel.cfg must exist once the window is destroyed, whether or not the run succeeded.
         EXPECT_TRUE(platform::FileExists(exe / "Vandrel.cfg"));
@@ -319,9 +341,10 @@
             return;
         written = true;
         const std::string other = work / "autre.qmz";
-        // The replacement keeps ancien.txt and adds autre.txt. Renaming it over the archive swaps
-        // the file in one step while the run is between its load and its write.
-        WriteArchive(other, {{work.path(), "ancien.txt", "ancien"},
+        // The replacement holds ancien.txt with other data, which tells the two archives apart,
+        // and adds autre.txt. Renaming it over the archive swaps the file in one step while the
+        // run is between its load and its write.
+        WriteArchive(other, {{work.path(), "ancien.txt", "ancien réécrit"},
                              {work.path(), "autre.txt", "écrit par l'autre programme"}});
         std::filesystem::rename(other, archive);
     };
@@ -332,6 +355,9 @@
     // from the archive it loaded.
     EXPECT_EQ(Members(archive),
               (std::vector<std::string>{work / "ancien.txt", work / "autre.txt", fresh}));
+    // Both carried-over members hold the replacement's data, not that of the archive loaded.
+    EXPECT_EQ(StoredData(archive, work / "ancien.txt"), "ancien réécrit");
+    EXPECT_EQ(StoredData(archive, work / "autre.txt"), "écrit par l'autre programme");
     EXPECT_TRUE(boxes.Boxes().empty()) << "a box in the unattended run";
     EXPECT_EQ(Window().ExitStatus(), 0);
 }
@@ -377,6 +403,9 @@
 
     // The run must finish the copy first, giving a and b, then add its list's file.
     EXPECT_EQ(Members(archive), (std::vector<std::string>{work / "a.txt", work / "b.txt", fresh}));
+    // The finished copy brings the members' data along with their records.
+    EXPECT_EQ(StoredData(archive, work / "a.txt"), "aaaa");
+    EXPECT_EQ(StoredData(archive, work / "b.txt"), "bbbb");
     EXPECT_EQ(ReadWholeFile(exe / "Script/Journal_Orlimet.txt"),
               "- Exécution le lundi\r\n" + FinishedReplacementJournalLine("auto.qmz") + "\r\n");
     // Once the copy is finished, the kept new archive is removed.
